`BigMulMod` builds a complete `TFGInt` for the product only to hand it to `BigMod`, which repacks it into limbs straight away. That temporary record is as long as both factors together, and no caller ever sees it. Please let the modular product stay in limbs from the multiplication through the reduction, with a squaring when both factors are the same record. Residues, the Positive flag on the result, the exceptions for bad operands and a zero modulus, and the freedom to pass an operand as the result must all stay as they are. `BigAddMod` can remain as it is.

`BigMulMod` checks the modulus with `RequireDivisor`, calls `BigMul` into a local `TFGInt` named `product`, and calls `BigMod` on it. A record holds base-2^31 digits, while `DivideEuclidean` works on 64-bit limbs, so its first act on that product is `ToLimbs`. `BigMul` probably forms the product with the limb kernels too, which means the value is packed into digits and unpacked again between two steps that both want limbs. The intermediate record also needs a vector of its own.

The obstacle is the shape of `DivideEuclidean`. It takes two records, converts them, sizes one buffer and applies the sign rule, all in a single function. A caller that already has limbs has no way in. The arithmetic after the conversion does not care where the limbs came from, so that is the place to cut: a helper, `DivideLimbs`, takes the two magnitudes, their limb counts and a `negative` flag, and `DivideEuclidean` becomes the conversion in front of it. The rule that turns q0 and r0 into a Euclidean pair then still exists once.

I considered writing the reduction directly inside `BigMulMod`, since it only needs a remainder. That would duplicate the comparison, the division and the correction for a negative value, and a mistake in either copy would show only for some signs. Sharing the helper and passing `nullptr` for the quotient, as `BigMod` does now, is the smaller risk. I leave `BigAddMod` alone: its sum is at most about one digit longer than the longer operand, and addition probably runs on the digits themselves, so there is no similar round trip to save.

The helper allocates its own workspace instead of taking one from the caller. At present the buffer is sized from `la` and `lb`, the limb counts that the digit counts allow, before the true sizes are known. Inside the helper, `nx` and `ny` are exact, so `DivRemScratchSize` is asked about the very division that follows. When the dividend is below the divisor no division runs, so I compute that condition first and ask for no scratch at all. It also keeps a zero dividend, with `nx` equal to 0, away from a sizing function whose kernel expects the dividend to be at least as long as the divisor.

The price is that a plain `BigDivMod` or `BigMod` now uses two `LimbBuffer` objects, one for the operands and one for the division. Each keeps up to 512 limbs on the stack, so common sizes still avoid the heap, and very long operands make one more workspace allocation. I accept that, because the alternative is a helper with an extra pointer and a sizing contract that both callers have to honour.

In `BigMulMod`, one buffer holds the two factors, the modulus, the product and the multiplication scratch. `MulScratchSize` and `SqrScratchSize` grow with the sizes, so asking for the padded counts also covers the normalised ones. `Mul` and `Sqr` require operands of at least one limb, and `ToLimbs` returns 0 for zero, so a zero factor has to skip the kernel and leave the product size at 0. When `&a == &b` the factor is unpacked once and `Sqr` is used. `BigMul` may well make the same choice today, and I do not want the direct route to lose it.

Take the factors -3 and 5 with modulus 7. Today the product record is 15 flagged Negative, and `BigMod` finds r0 = 1 and returns 7 - 1 = 6. Under the new lines the product is the single limb 15, `a.Sign != b.Sign` passes true as `negative`, and the helper reaches the same 6, flagged Positive. With -3 and 0 the old product is zero flagged Negative; now the size is 0, the correction does not apply because the remainder is zero, and the result is again zero flagged Positive.

The sizes show the gain better. For two factors of 2048 bits, each has 67 digits and the product has 133, so the present code fills a vector of 134 words, count cell included, and then unpacks it into 65 limbs. The new code multiplies two 32-limb numbers and passes the resulting 64 limbs directly to the reduction. No product digits are ever written.

The order of the checks matters. `RequireDivisor(m)` stays first, so a zero modulus still raises `EDivByZero` before the factors are examined. `RequireValue` follows for `a` and `b`, because `BigMul` no longer does it for us, and it must come before `DigitCount` reads the count cell. `ToLimbs` then refuses malformed digits in the order a, b, m. A modulus with malformed digits is now refused before the multiplication instead of after it, which only makes the failure cheaper. Nothing is written to `r` until all three are unpacked, so `r` may be any of them.

Tests should compare `BigMulMod` with `BigMul` followed by `BigMod` across all sign combinations, zero factors, a product below the modulus, and sizes on both sides of the 512-limb stack limit. They should also pass one record as both factors, negative included, since a square must never be treated as negative, and use each operand in turn as the result. For the shared helper, `BigDivMod` deserves a negative dividend smaller than the divisor: -3 by 5 must still give quotient -1 and remainder 2, which exercises the incremented quotient when no division has run.

@@ -1,6 +1,7 @@
 // Euclidean division of records and the modular sum and product built on it. The
 // magnitudes repack into limbs for the division kernels; the sign rules are applied to the
-// magnitudes' quotient and remainder afterwards.
+// magnitudes' quotient and remainder afterwards. The modular product stays in limbs from the
+// multiplication through the reduction.
 #include <algorithm>
 
 #include "xFGInt/record_limbs.h"
@@ -16,25 +17,20 @@
 
 // The Euclidean quotient and remainder of the values a and b (b non-zero) as magnitudes:
 // |a| = q0 |b| + r0, and for a flagged Negative with r0 != 0, q = q0 + 1 and r = |b| - r0.
-// q may be nullptr. The operands are repacked before anything is written, so q and r may be
-// a or b.
-void DivideEuclidean(const TFGInt& a, const TFGInt& b, TFGInt* q, TFGInt& r,
-                     TBigSign quotientSign) {
-  const bool negative = a.Sign == TBigSign::Negative;
-  const std::size_t la = detail::LimbsForDigits(DigitCount(a));
-  const std::size_t lb = detail::LimbsForDigits(DigitCount(b));
-  const std::size_t quotientRoom = la + 2;  // the quotient and its increment
-  detail::LimbBuffer buffer(la + 2 * lb + quotientRoom + detail::DivRemScratchSize(la, lb));
-  Limb* x = buffer.Data();
-  Limb* y = x + la;
-  Limb* rem = y + lb;
-  Limb* quot = rem + lb;
+// |a| is the nx limbs at x, negative tells its flag, and |b| is the ny limbs at y; both come
+// without high zero limbs and lie outside the digits of q and r. q may be nullptr.
+void DivideLimbs(const Limb* x, std::size_t nx, bool negative, const Limb* y, std::size_t ny,
+                 TFGInt* q, TFGInt& r, TBigSign quotientSign) {
+  const bool below = nx < ny || (nx == ny && detail::Compare(x, y, nx) < 0);
+  const std::size_t quotientRoom = nx + 2;  // the quotient and its increment
+  const std::size_t scratchRoom = below ? 0 : detail::DivRemScratchSize(nx, ny);
+  detail::LimbBuffer buffer(ny + quotientRoom + scratchRoom);
+  Limb* rem = buffer.Data();
+  Limb* quot = rem + ny;
   Limb* scratch = quot + quotientRoom;
-  const std::size_t nx = detail::ToLimbs(a, x);
-  const std::size_t ny = detail::ToLimbs(b, y);
   std::size_t nq = 0;
   std::size_t nr = nx;
-  if (nx < ny || (nx == ny && detail::Compare(x, y, nx) < 0)) {
+  if (below) {
     std::copy(x, x + nx, rem);  // |a| < |b|: q0 = 0, r0 = |a|
   } else {
     nq = nx - ny + 1;
@@ -51,6 +47,20 @@
   }
   if (q != nullptr) detail::FromLimbs(quot, nq, quotientSign, *q);
   detail::FromLimbs(rem, nr, TBigSign::Positive, r);
+}
+
+// DivideLimbs for the records a and b (b non-zero). The operands are repacked before anything
+// is written, so q and r may be a or b.
+void DivideEuclidean(const TFGInt& a, const TFGInt& b, TFGInt* q, TFGInt& r,
+                     TBigSign quotientSign) {
+  const std::size_t la = detail::LimbsForDigits(DigitCount(a));
+  const std::size_t lb = detail::LimbsForDigits(DigitCount(b));
+  detail::LimbBuffer buffer(la + lb);
+  Limb* x = buffer.Data();
+  Limb* y = x + la;
+  const std::size_t nx = detail::ToLimbs(a, x);
+  const std::size_t ny = detail::ToLimbs(b, y);
+  DivideLimbs(x, nx, a.Sign == TBigSign::Negative, y, ny, q, r, quotientSign);
 }
 
 void RequireDivisor(const TFGInt& b) {
@@ -87,9 +97,33 @@
 
 void BigMulMod(const TFGInt& a, const TFGInt& b, const TFGInt& m, TFGInt& r) {
   RequireDivisor(m);
-  TFGInt product;
-  BigMul(a, b, product);
-  BigMod(product, m, r);
+  RequireValue(a);
+  RequireValue(b);
+  const bool square = &a == &b;
+  const std::size_t la = detail::LimbsForDigits(DigitCount(a));
+  const std::size_t lb = detail::LimbsForDigits(DigitCount(b));
+  const std::size_t lm = detail::LimbsForDigits(DigitCount(m));
+  const std::size_t scratchRoom =
+      square ? detail::SqrScratchSize(la) : detail::MulScratchSize(la, lb);
+  detail::LimbBuffer buffer(2 * (la + lb) + lm + scratchRoom);
+  Limb* x = buffer.Data();
+  Limb* y = x + la;
+  Limb* modulus = y + lb;
+  Limb* product = modulus + lm;
+  Limb* scratch = product + la + lb;
+  const std::size_t nx = detail::ToLimbs(a, x);
+  const std::size_t ny = square ? nx : detail::ToLimbs(b, y);
+  const std::size_t nm = detail::ToLimbs(m, modulus);
+  std::size_t np = 0;  // a zero factor gives zero; the kernels take no empty operand
+  if (nx != 0 && ny != 0) {
+    if (square) {
+      detail::Sqr(product, x, nx, scratch);
+    } else {
+      detail::Mul(product, x, nx, y, ny, scratch);
+    }
+    np = detail::NormalizedSize(product, nx + ny);
+  }
+  DivideLimbs(product, np, a.Sign != b.Sign, modulus, nm, nullptr, r, TBigSign::Positive);
 }
 
 }  // namespace xkit
